The broadcast tests check three promises through `recv()` alone: a wait that loses a race loses no value, destroying a receiver ends its pending wait, and concurrent senders and receivers lose nothing unreported. `recv_until()` and `recv_or_woken()` make the same promises, and nothing checks them there. `Waker` has no test at all.

Please hold all three waiting calls to those promises, and to the order of lag report, values and `Closed`. Also cover when a wake-up is kept, what it interrupts and which receiver it reaches. A regression in either call would otherwise go unnoticed by these tests.

A receiver has three calls that wait: `recv()`, `recv_until()` and `recv_or_woken()`. The header describes the last two as behaving like `recv()`, except that they may also return nothing, either because a deadline passed or because the receiver's `Waker` was used. In the tests I want to change, only `recv()` is awaited. The race test awaits `rx.recv()` twice per round, the destruction test spawns `rx->recv()`, and the concurrency test loops on `rx.recv()`.

That matters because each of the other two calls has a coroutine of its own, `recv_until_on` and `recv_or_woken_on`, next to `recv_on`. A mistake in one of them, such as taking an item and then losing it on cancellation, would not show in a test that only awaits `recv()`. The shared contract is the valuable part, so I want the same checks to run against each call instead of writing weaker copies of them.

The natural tool is a value-parameterized gtest suite. An enum, `Via`, names the three calls, a fixture `BroadcastWaitTest` takes it as its parameter, and the three existing tests become `TEST_P` with their bodies nearly untouched. The alternative is a loop over the calls inside each test. That would reindent whole bodies, and a failure would not say which call broke unless every assertion carried a message. With a parameter and a name function, the test name itself says it.

The calls do not have the same result type: `recv()` yields an `Item`, while the other two yield an optional one. I bridge that with a small coroutine, `item_of`, which awaits the optional and unwraps it. In these tests the deadline is 60 seconds away and nobody uses a `Waker`, so an empty result is always wrong.

How `item_of` reports that error needs some care. If it threw, the spawned task in the destruction test would end without setting its promise, and the test thread would block on the future until the watchdog aborted the binary. So it records a failure with `ADD_FAILURE()` and returns `Closed` instead. The concurrency loop then stops on `Closed`, the promise still gets a value, and the failure is recorded either way.

The function that picks the call, `recv_via`, must not be a coroutine. In the destruction test the receiver is reset right after the task is spawned, possibly before the task has run at all. The header promises that `recv()` does not refer to the `Receiver` once it has been called. A lazy coroutine holding a reference to the receiver would break that promise and read a destroyed object. As a plain function, `recv_via` makes the real call at once and hands back an awaitable that no longer needs the receiver.

In the race test, each of the 20 rounds lets the wait lose against `sleep_for(0ms)`, sends `round` and expects to read it back. Today that shows that a cancelled `recv()` leaves the channel alone. With the parameter, round 0 still has to see the timer win and then read 0, but now also when the cancelled wait is a `recv_until()` or a `recv_or_woken()`. The flattening of the variant by `||` stays as it is, because `recv_via` has the return type of `recv()`.

In the concurrency test, the `receive` lambda has no captures, and I want to keep it that way, since it is a coroutine. `GetParam()` is a static member function, so the lambda can call it without capturing anything. The tally checks stay the same for every call: values in order, `Closed` at the end, and received plus lost equal to the total sent.

Two further tests belong to the shared suite. The first pins the order of items when everything has happened before the receiver looks. With capacity 2 and the values 0 to 4 sent, positions 0 to 2 are overwritten. After the sender is gone, five waits must therefore give `Lagged{3}`, 3, 4, `Closed` and `Closed` again. The `try_recv()` checks above it already establish that `Closed` repeats on a drained channel, and this extends the same expectation to the waiting calls.

The second covers a wait that is probably already suspended when the last sender goes away. Another thread sleeps for 5 milliseconds and then drops the sender, and the call must report `Closed`. The outcome does not depend on the sleep: if the sender goes first, the answer is the same, so the test cannot become flaky on a loaded machine.

The `Waker` needs tests of its own, because its behaviour is exactly where `recv_or_woken()` differs from the others. The header says that a ready item wins over a wake-up, which then stays for the next call. So I wake the receiver, then send 0, 1 and 2 into a channel of capacity 2. The calls must give `Lagged{1}`, 1 and 2, and only then nothing. An implementation that clears the wake-up whenever it returns an item would leave the fourth call waiting, and the deadline would catch it.

The same test wakes the receiver once more and reads through `try_recv()` and `recv()` before calling `recv_or_woken()` again. Those two calls must neither report the wake-up nor consume it. For a stream that mixes the calls, a swallowed wake-up would mean a missed keep-alive, so this is worth pinning.

For a pending wait, another thread uses the `Waker` over 20 rounds, pausing 1 millisecond first in the even rounds so that both orders are likely to occur. Whether the wake-up lands before or during the wait, the call must return nothing, and the value sent afterwards must be the next item. Each round wakes exactly once and consumes that wake-up, so the expected sequence is fixed: nothing, then `round`. The `Waker` is captured by reference, which keeps owning captures away from the coroutine.

The last `Waker` test covers which receiver it reaches. Waking one receiver must leave another one waiting, so the other's `recv_or_woken()` has to lose to a 5 millisecond timer. Once the woken receiver is destroyed, using its `Waker` again must do nothing: the receiver count is 1, and a value sent afterwards reaches the remaining receiver. This also shows that holding a `Waker` does not keep a receiver registered.

I leave the channel itself alone, because these tests state what its header already promises. `std::optional` now appears in the helpers, so I include `<optional>` directly. The one visible effect is that the three converted tests are reported under `BroadcastWaitTest`, once per call, so any test filter that selects them by their `BroadcastTest` name would have to follow.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,50 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The calls that wait for an item. recv_until() and recv_or_woken() promise
+// what recv() does while their deadline is far off and no Waker is used: the
+// BroadcastWaitTest cases check that common promise for each of them.
+enum class Via { kRecv, kRecvUntil, kRecvOrWoken };
+
+// The item that `pending` yields. Getting nothing is a failure here; it then
+// reads as Closed, so that the test ends instead of hanging.
+template <class I>
+awaitable<I> item_of(awaitable<std::optional<I>> pending) {
+  std::optional<I> item = co_await std::move(pending);
+  if (!item) {
+    ADD_FAILURE() << "the wait ended without an item";
+    co_return I(Closed{});
+  }
+  co_return std::move(*item);
+}
+
+// Waits for the next item of `rx` with the call `via` names. Not a coroutine:
+// like those calls, it does not refer to `rx` any more once it returned.
+template <class Receiver>
+auto recv_via(Via via, const Receiver& rx) -> decltype(rx.recv()) {
+  switch (via) {
+    case Via::kRecvUntil:
+      return item_of(rx.recv_until(std::chrono::steady_clock::now() + 60s));
+    case Via::kRecvOrWoken:
+      return item_of(rx.recv_or_woken());
+    case Via::kRecv:
+      break;
+  }
+  return rx.recv();
+}
+
+std::string via_name(const testing::TestParamInfo<Via>& info) {
+  if (info.param == Via::kRecvUntil) return "RecvUntil";
+  if (info.param == Via::kRecvOrWoken) return "RecvOrWoken";
+  return "Recv";
+}
+
+class BroadcastWaitTest : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BroadcastWaitTest,
+                         testing::Values(Via::kRecv, Via::kRecvUntil, Via::kRecvOrWoken),
+                         via_name);
 
 TEST(BroadcastTest, CapacityIsRoundedUpToAPowerOfTwo) {
   const std::pair<std::size_t, std::size_t> cases[] = {
@@ -111,6 +156,37 @@
   copy.reset();
   EXPECT_EQ(drain(rx), (std::vector<Item>{Item(4), Closed{}}));
   EXPECT_EQ(drain(rx), std::vector<Item>{Closed{}});
+}
+
+TEST_P(BroadcastWaitTest, YieldsTheLagThenTheValuesKeptThenClosed) {
+  Runtime rt({.workers = 1});
+  auto tx = std::make_unique<Broadcast<int>>(2);
+  auto rx = tx->subscribe();
+  for (int v = 0; v < 5; ++v) tx->send(v);
+  tx.reset();
+  auto body = [&]() -> awaitable<std::vector<Item>> {
+    std::vector<Item> got;
+    for (int i = 0; i < 5; ++i) got.push_back(co_await recv_via(GetParam(), rx));
+    co_return got;
+  };
+  EXPECT_EQ(async_test::run_with_deadline(rt, body()),
+            (std::vector<Item>{Lagged{3}, Item(3), Item(4), Closed{}, Closed{}}));
+}
+
+TEST_P(BroadcastWaitTest, TheLastSenderLeavingEndsAPendingCall) {
+  Runtime rt({.workers = 2});
+  auto tx = std::make_unique<Broadcast<int>>(4);
+  auto rx = tx->subscribe();
+  auto body = [&]() -> awaitable<Item> {
+    std::thread leaving([&tx] {
+      std::this_thread::sleep_for(5ms);
+      tx.reset();
+    });
+    Item item = co_await recv_via(GetParam(), rx);
+    leaving.join();
+    co_return item;
+  };
+  EXPECT_EQ(async_test::run_with_deadline(rt, body()), Item(Closed{}));
 }
 
 // Taking many at once gives what as many try_recv() calls in a row would.
@@ -159,7 +235,7 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
-TEST(BroadcastTest, RecvLosingARaceKeepsItsValueForTheNextRecv) {
+TEST_P(BroadcastWaitTest, RecvLosingARaceKeepsItsValueForTheNextRecv) {
   Runtime rt({.workers = 4});
   Broadcast<int> tx(8);
   auto rx = tx.subscribe();
@@ -167,10 +243,10 @@
     std::vector<int> got;
     for (int round = 0; round < 20; ++round) {
       // `||` flattens the Item variant: the timer's outcome is the last one.
-      auto idle = co_await (rx.recv() || sleep_for(0ms));
+      auto idle = co_await (recv_via(GetParam(), rx) || sleep_for(0ms));
       if (!std::holds_alternative<std::monostate>(idle)) got.push_back(-1);
       tx.send(round);
-      auto item = co_await rx.recv();
+      auto item = co_await recv_via(GetParam(), rx);
       got.push_back(std::get<0>(item));
     }
     co_return got;
@@ -216,6 +292,83 @@
   EXPECT_EQ(async_test::run_with_deadline(rt, body()), expected);
 }
 
+// A wake-up that finds nobody waiting is kept for the next recv_or_woken().
+// Ready items (a lag report too) go first and leave it in place, and so do
+// try_recv() and recv().
+TEST(BroadcastTest, AWakeUpIsKeptUntilRecvOrWokenFindsNothingReady) {
+  Runtime rt({.workers = 1});
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  const auto waker = rx.waker();
+  auto body = [&]() -> awaitable<std::vector<std::optional<Item>>> {
+    std::vector<std::optional<Item>> got;
+    waker.wake();
+    got.push_back(co_await rx.recv_or_woken());
+    waker.wake();
+    for (int v = 0; v < 3; ++v) tx.send(v);
+    for (int i = 0; i < 4; ++i) got.push_back(co_await rx.recv_or_woken());
+    waker.wake();
+    EXPECT_FALSE(rx.try_recv());
+    tx.send(3);
+    got.push_back(co_await rx.recv());
+    got.push_back(co_await rx.recv_or_woken());
+    co_return got;
+  };
+  std::vector<std::optional<Item>> expected = {
+      std::nullopt, Item(Lagged{1}), Item(1), Item(2), std::nullopt, Item(3), std::nullopt};
+  EXPECT_EQ(async_test::run_with_deadline(rt, body()), expected);
+}
+
+// Woken from another thread, before or while it waits, recv_or_woken()
+// returns nothing and the receiver stays where it was.
+TEST(BroadcastTest, AWakerEndsAPendingRecvOrWokenWithoutLosingValues) {
+  Runtime rt({.workers = 2});
+  Broadcast<int> tx(8);
+  auto rx = tx.subscribe();
+  const auto waker = rx.waker();
+  auto body = [&]() -> awaitable<std::vector<std::optional<Item>>> {
+    std::vector<std::optional<Item>> got;
+    for (int round = 0; round < 20; ++round) {
+      std::thread waking([&waker, round] {
+        if (round % 2 == 0) std::this_thread::sleep_for(1ms);
+        waker.wake();
+      });
+      got.push_back(co_await rx.recv_or_woken());
+      waking.join();
+      tx.send(round);
+      got.push_back(co_await rx.recv_or_woken());
+    }
+    co_return got;
+  };
+  std::vector<std::optional<Item>> expected;
+  for (int round = 0; round < 20; ++round) {
+    expected.push_back(std::nullopt);
+    expected.push_back(Item(round));
+  }
+  EXPECT_EQ(async_test::run_with_deadline(rt, body()), expected);
+}
+
+TEST(BroadcastTest, AWakerReachesItsOwnReceiverOnlyAndMayOutliveIt) {
+  Runtime rt({.workers = 1});
+  Broadcast<int> tx(4);
+  auto rx = std::make_unique<Broadcast<int>::Receiver>(tx.subscribe());
+  auto other = tx.subscribe();
+  const auto waker = rx->waker();
+  auto body = [&]() -> awaitable<void> {
+    waker.wake();
+    auto idle = co_await (other.recv_or_woken() || sleep_for(5ms));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(idle)) << "woke another receiver";
+    auto woken = co_await rx->recv_or_woken();
+    EXPECT_FALSE(woken);
+  };
+  async_test::run_with_deadline(rt, body());
+  rx.reset();
+  waker.wake();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(tx.send(1), 1u);
+  EXPECT_EQ(drain(other), values(1, 2));
+}
+
 // recv_until() gives up at its deadline without taking anything, prefers a
 // ready item (or lag report) over a deadline that already passed, and wakes
 // for a value sent while it waits.
@@ -350,15 +503,15 @@
   result->set_value(co_await std::move(recv));
 }
 
-// The receiver may vanish while its recv() is pending on another thread; the
-// recv() then reports Closed, whichever happens first.
-TEST(BroadcastTest, DestroyingAReceiverEndsItsPendingRecv) {
+// The receiver may vanish while a waiting call on it is pending on another
+// thread; that call then reports Closed, whichever happens first.
+TEST_P(BroadcastWaitTest, DestroyingAReceiverEndsItsPendingRecv) {
   Runtime rt({.workers = 4});
   Broadcast<int> tx(4);
   for (int round = 0; round < 200; ++round) {
     auto rx = std::make_unique<Broadcast<int>::Receiver>(tx.subscribe());
     auto result = std::make_shared<std::promise<Item>>();
-    rt.spawn(wait_for_item(rx->recv(), result));
+    rt.spawn(wait_for_item(recv_via(GetParam(), *rx), result));
     if (round % 2 == 0) std::this_thread::yield();
     rx.reset();
     async_test::Watchdog dog("pending recv ended");
@@ -370,7 +523,7 @@
 // Several senders on their own threads, several receivers on their own
 // tasks, a small buffer so that receivers lag: each receiver must see every
 // sender's values in order, and received plus lost must add up to the total.
-TEST(BroadcastTest, ConcurrentSendersAndReceiversLoseNothingUnreported) {
+TEST_P(BroadcastWaitTest, ConcurrentSendersAndReceiversLoseNothingUnreported) {
   Runtime rt({.workers = 4});
   constexpr int kSenders = 3;
   constexpr int kPerSender = 3000;
@@ -388,7 +541,7 @@
   auto receive = [](Broadcast<std::pair<int, int>>::Receiver rx, Tally& tally) -> awaitable<void> {
     std::map<int, int> last;
     for (;;) {
-      auto item = co_await rx.recv();
+      auto item = co_await recv_via(GetParam(), rx);
       if (auto* v = std::get_if<0>(&item)) {
         ++tally.received;
         auto [it, fresh] = last.try_emplace(v->first, v->second);
